The PlayerState tests say little about what an item stops doing once it leaves the inventory. Nothing checks that a full inventory accepts an item again after a removal, that a removed selection stays forgotten when its item comes back, or that the default choice moves on when the chosen item goes. It is also unchecked that a removed item stops giving its aim bonus or masse, and that an equipped slot stops resolving to it. Please cover these cases, because a stale pointer to a caller's item would otherwise go unnoticed.

PlayerState holds pointers to items that the caller owns, so removal is the moment when things can go wrong. After it, a lookup, the current selection, a bonus or an equipped slot could still lead to an item that the player no longer holds. The present checks around the cap, the default choice, the masse flag and the equipped slot stop while the items are still in the list. I want each of those tests to go one step further and take the item away.

The cap test shows the problem most clearly. It ends with refusals: `FindItem(100, 0)` gives `nullptr`, and adding a null item at the cap returns 100. An inventory that stayed full forever after reaching 100 would satisfy those lines just as well. I remove the item under the pair (50, 0), expect a count of 99, and then add `items[100]` again.

The return value alone cannot settle that case. A refused add at the cap returns the unchanged count of 100, and an accepted add that brings 99 items to 100 also returns 100. So the test also has to look at the item and the list. Under the present lines `items[100].key` is 0 and `FindItem(100, 0)` is `nullptr`. After the accepted add the key must be 100 and the lookup must return `&items[100]`. I also check that `ItemAt(50)` is `&items[51]`, that `ItemAt(99)` is `nullptr` while the place is free, and that it is the new item afterwards.

The selection test already removes the selected chalk with `RemoveItemPtr` and sees `GetCurrentCue()` return `nullptr` and the type read 0. That leaves open whether the selection is forgotten or merely hidden while the item is absent. The header says that a selection which is no longer owned is forgotten, so adding the same chalk under the same pair must not make it current again. Only adding it back tells the two apart, so I do exactly that.

The same test should also cover removal by key pair, because that is a separate public function. I add a second kind 5 item, `spare`, with type 4901, and select it. Removing the unselected chalk must then leave `spare` current, with its type reading 4901, while removing `spare` itself must clear the selection. Checking both directions matters, since an implementation that dropped the selection on any removal would pass the second check and fail the first. A final `SelectItem(3, 3)` on the missing pair should give `nullptr`.

For the default choice, the present lines leave `player` with `running` chosen and current. If I remove it, the remaining items are `waiting` and `countedOut`, and the documented fallback is a kind 5 item that is not waiting. `ChooseDefaultCue()` should therefore return `&countedOut` and make it current. When that one goes too, only `waiting` is left, so the choice is `nullptr`. The header says the selection stays when there is no default, but here the selected item has been removed, so `GetCurrentCue()` must be `nullptr` as well.

The bonus test sets flags on the caller's items, and that suggests a sharper question: does a flag still count after the item has left? I set `masse.inUse` back to 1, confirm that `HasMasseItem()` is true, and remove the item under (2, 0). It must then be false although the flag on the caller's object is untouched. The book stays in use meanwhile, so the aim bonus should remain 10. After the book is removed the bonus should be 0 while `book.inUse` still reads 1, which shows that it is the removal and not the flag that ended the bonus.

For the equipped slot, `GetEquippedItem(3)` returns `&cue` today, and I expect `nullptr` once the pair (4, 9) is removed. I then add another item of the same type 3010 under (4, 10). Slot 3 must not pick it up, because the header describes the key pair as the item's identity and the type code as something kept beside it. Pointing the slot at {4, 10, 3010} should then resolve to the new item.

I considered adding the original cue back under (4, 9) and expecting slot 3 to find it again. That would assume that removing an item leaves the slot's own data alone, which the header does not promise. Writing the slot explicitly avoids pinning a detail that is probably true but not stated.

I extend the existing tests instead of writing one large removal test. Each of them already sets up the state that its follow-up starts from, and a failure then names the area that broke. All the new expectations rest on the documented behaviour of the public functions, so PlayerState itself should need no change, and the checks already in place keep their meaning.

@@ -64,6 +64,17 @@
     EXPECT_EQ(player.FindItem(100, 0), nullptr);
     // A null item at the cap gets the same answer.
     EXPECT_EQ(player.AddItem(5, 5, nullptr), 100);
+
+    // Removing an item frees one place: the items behind it move up and the next one goes last.
+    EXPECT_EQ(player.RemoveItem(50, 0), &items[50]);
+    EXPECT_EQ(player.ItemCount(), 99);
+    EXPECT_EQ(player.ItemAt(50), &items[51]);
+    EXPECT_EQ(player.ItemAt(99), nullptr);
+    // An accepted hundredth item returns 100 just as a refused one does, so the list is checked too.
+    EXPECT_EQ(player.AddItem(100, 0, &items[100]), 100);
+    EXPECT_EQ(items[100].key, 100u);
+    EXPECT_EQ(player.FindItem(100, 0), &items[100]);
+    EXPECT_EQ(player.ItemAt(99), &items[100]);
 }
 
 TEST(PlayerStateTest, CurrentSelectionIsForgottenWhenItsItemGoes) {
@@ -85,6 +96,22 @@
     player.RemoveItemPtr(&chalk);
     EXPECT_EQ(player.GetCurrentCue(), nullptr);
     EXPECT_EQ(player.GetCurrentCueType(), 0);
+
+    // The selection is forgotten, not hidden: the same item added again is not current.
+    player.AddItem(1, 1, &chalk);
+    EXPECT_EQ(player.GetCurrentCue(), nullptr);
+
+    // Removing by key pair keeps the selection while another item goes and drops it with its own.
+    InventoryItem spare = MakeItem(4901, 5);
+    player.AddItem(3, 3, &spare);
+    EXPECT_EQ(player.SelectItem(3, 3), &spare);
+    EXPECT_EQ(player.RemoveItem(1, 1), &chalk);
+    EXPECT_EQ(player.GetCurrentCue(), &spare);
+    EXPECT_EQ(player.GetCurrentCueType(), 4901);
+    EXPECT_EQ(player.RemoveItem(3, 3), &spare);
+    EXPECT_EQ(player.GetCurrentCue(), nullptr);
+    // A pair that is gone cannot be selected.
+    EXPECT_EQ(player.SelectItem(3, 3), nullptr);
 }
 
 TEST(PlayerStateTest, DefaultSelectionSkipsCountedOutAndWaitingItems) {
@@ -103,6 +130,15 @@
     EXPECT_EQ(player.ChooseDefaultCue(), &running);
     EXPECT_EQ(player.GetCurrentCue(), &running);
 
+    // Without the running item the choice falls back again, and with only the waiting one left
+    // there is none.
+    EXPECT_EQ(player.RemoveItem(3, 0), &running);
+    EXPECT_EQ(player.ChooseDefaultCue(), &countedOut);
+    EXPECT_EQ(player.GetCurrentCue(), &countedOut);
+    EXPECT_TRUE(player.RemoveItemPtr(&countedOut));
+    EXPECT_EQ(player.ChooseDefaultCue(), nullptr);
+    EXPECT_EQ(player.GetCurrentCue(), nullptr);
+
     PlayerState onlyWaiting;
     onlyWaiting.AddItem(1, 0, &waiting);
     // An item with state 1 and inUse 0 alone yields no default.
@@ -124,6 +160,16 @@
     masse.inUse = 2;
     // An inUse of 2 does not count as in use for the masse check.
     EXPECT_FALSE(player.HasMasseItem());
+
+    // An item still flagged as in use gives nothing once the player no longer holds it.
+    masse.inUse = 1;
+    EXPECT_TRUE(player.HasMasseItem());
+    EXPECT_EQ(player.RemoveItem(2, 0), &masse);
+    EXPECT_FALSE(player.HasMasseItem());
+    EXPECT_EQ(player.GetAimItemBonus(), 10u);  // the book is still held
+    EXPECT_EQ(player.RemoveItem(1, 0), &book);
+    EXPECT_EQ(book.inUse, 1u);
+    EXPECT_EQ(player.GetAimItemBonus(), 0u);
 }
 
 TEST(PlayerStateTest, EquippedItemPerGameType) {
@@ -137,6 +183,16 @@
     EXPECT_EQ(player.GetEquippedItem(0), nullptr);
     // Type 17 gives nullptr just as the empty slot 0 does.
     EXPECT_EQ(player.GetEquippedItem(17), nullptr);
+
+    // A removed item is no longer equipped, and one of the same type under another key pair does
+    // not take its place.
+    EXPECT_EQ(player.RemoveItem(4, 9), &cue);
+    EXPECT_EQ(player.GetEquippedItem(3), nullptr);
+    InventoryItem sameType = MakeItem(3010, 1);
+    player.AddItem(4, 10, &sameType);
+    EXPECT_EQ(player.GetEquippedItem(3), nullptr);
+    player.equipped[3] = {4, 10, 3010};
+    EXPECT_EQ(player.GetEquippedItem(3), &sameType);
 }
 
 TEST(PlayerStateTest, FavouriteGameTypeNeedsMoreThanOneHundredGames) {
